The playing benchmark reports processor time per second played and peak memory, but says nothing about what reached the screen. A player that drops half its pictures looks cheaper than one that shows them all, so the processor figure cannot be trusted alone.

After the existing lines, please also print how many pictures were shown out of those due between the first and last one shown, the longest gap between two pictures, and, when there is sound, the median and worst distance between picture and sound. The existing lines should keep their text and order.

The benchmark already listens to OnPictureShown, but the handler ignores its picture argument and only sets shown. That is enough to time the first picture after an Open, and it tells nothing about the playing that follows. The summary ends with processor time per second played and peak memory, and neither figure tells whether the pictures appeared.

This matters because a player can lower its processor time simply by doing less. Suppose a change makes it skip every second picture of a ten-second run. The present program prints a smaller processor figure and gives no hint of why, so a regression reads as an improvement. The missing information is already delivered with each call: TShownPicture carries the picture's PTS and the AudioClock at that moment, with -1 meaning there is no sound.

I keep the handler light, because it runs on the play thread inside the period being measured. It stores one small record per picture, namely the two times and a steady clock reading, and leaves the arithmetic until playing is over. TShownPicture also has a WallTime, but it comes from av_gettime, which follows the system clock and can jump when that clock is adjusted. The benchmark already takes all its wall times with TClock, and the player raises the event right after the picture goes on screen, so reading TClock there is close enough and steadier.

To count the pictures due, I could multiply the wall time by 25, since the clip runs at 25 pictures per second. That would charge the player for its start-up time and for the moment when the limit cuts playing off. Counting from the first shown PTS to the last avoids both: the distance divided by 40000 microseconds, rounded to the nearest picture, plus one. The price is that pictures lost before the first shown one or after the last shown one are not counted, which is why the result should be described as pictures due between those two.

Take a run that shows every picture from 0 to 9960000 microseconds. The record holds 250 entries, and the formula gives 249 plus one, so the line reads 250 of 250 due. If every second picture is dropped, the last one shown is at 9920000. The record then holds 125 entries while 249 were due, and the longest gap is at least about 80 ms when the pictures keep to their times. Today both runs print the same kinds of lines, with nothing to tell them apart except a lower processor figure for the worse one.

For the sound, I take the absolute difference between PTS and AudioClock, in milliseconds. A picture at 2000000 with the audio clock at 1985000 is 15.0 ms apart, and so is one with the clock at 2015000. Dropping the sign loses the direction, but a signed median could hide a player that swings evenly to both sides, and the worst value would need two numbers. Entries with a negative audio clock are left out, and if no entry has a valid clock the sound line is not printed at all.

Two further cases need care. A window repaint may raise the event again for the picture already on show; I have not checked whether it does, but a record with the same PTS as the previous one is not a new picture, so the handler skips it. Without that, repaints could hide dropped pictures. A very short run may also show nothing, in which case the report says that no pictures were shown instead of reading the first element of an empty vector.

The record is shared between the play thread and main, so its lifetime matters. Main clears it before the measured Open and reads it after Stop(true), and the player's contract is that Stop with waiting returns only once playback has ended, so the two threads do not touch it at the same time and no lock is needed. I declare it before the player, because locals are destroyed in reverse order. If main leaves early while a file is still open, the player goes first and the handler never writes into a destroyed vector. The existing flags sit after the player, but they are plain atomics with no memory to free, so I leave them where they are.

Clearing right next to the reset of ended also discards the pictures of the earlier opens, which pass through the same handler. Otherwise the first PTS and the longest gap would mix separate playbacks. I print the new lines after peak memory, so that the scratch vector used for the median cannot affect that figure, and anything that reads the existing lines from the top still finds them in the same order. The description at the top of the program has to mention the new figures as well.

A full run on a machine that keeps up should show equal counts and a gap not far above 40 ms. Exact timings depend on the machine, so a check should pin down the arithmetic instead: a single picture gives 1 of 1 due with a gap of 0.0 ms, a missing middle picture out of three gives 2 of 3, and records without an audio clock produce no sound line.

@@ -1,10 +1,14 @@
 // Times the player on the 60 s 1280x720 clip: from Open to the first picture on screen,
-// processor time per second of playing, and peak memory. Needs an X display; sound goes
+// processor time per second of playing, and peak memory. Tells too how many of the
+// pictures due were shown, the longest gap between two of them, and how far the pictures
+// were from the sound. Needs an X display; sound goes
 // to SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 //   ondrix-bench-play [SECONDS]   plays SECONDS of the clip (default: all of it)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +40,43 @@
     }
     return true;
 }
+
+// A picture of the clip lasts this many microseconds (25 fps).
+constexpr int64_t PictureUs = 40000;
+
+// One picture that went on screen: its time and the sound's at that moment (microseconds
+// from the file's start, the sound's -1 without sound), and when that was.
+struct TShownNote {
+    int64_t PTS;
+    int64_t AudioClock;
+    TClock::time_point At;
+};
+
+// Prints what one playing put on screen. The pictures due are those from the first one
+// shown to the last one shown.
+void PrintShown(const std::vector<TShownNote>& Notes)
+{
+    if (Notes.empty()) {
+        std::printf("pictures shown: none\n");
+        return;
+    }
+    double gap = 0;
+    for (size_t i = 1; i < Notes.size(); ++i)
+        gap = std::max(gap, std::chrono::duration<double>(Notes[i].At - Notes[i - 1].At).count());
+    const int64_t due = (Notes.back().PTS - Notes.front().PTS + PictureUs / 2) / PictureUs + 1;
+    std::printf("pictures shown: %zu of %lld due, longest gap %.1f ms\n", Notes.size(),
+                static_cast<long long>(due), gap * 1000);
+
+    std::vector<double> apart;
+    for (const TShownNote& note : Notes)
+        if (note.AudioClock >= 0)
+            apart.push_back(std::fabs(static_cast<double>(note.PTS - note.AudioClock)) / 1000);
+    if (apart.empty())
+        return;
+    std::sort(apart.begin(), apart.end());
+    std::printf("picture to sound: median %.1f ms, worst %.1f ms apart\n", apart[apart.size() / 2],
+                apart.back());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,13 +87,21 @@
     if (!LoadBenchLibraries())
         return 1;
     const std::string clip = BenchClip();
+    // Filled on the play thread, touched here only while nothing plays; declared before
+    // the player so that it outlives the player's threads.
+    std::vector<TShownNote> notes;
     TFFPlayer player;
     if (!player.LoadAVLib(ExeFolder() + u"LibAV")) {
         std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
         return 1;
     }
     std::atomic<bool> shown{false}, ended{false};
-    player.OnPictureShown = [&](TCustomPlayer*, const TShownPicture&) { shown = true; };
+    player.OnPictureShown = [&](TCustomPlayer*, const TShownPicture& APicture) {
+        // The picture on show painted again is not another picture.
+        if (notes.empty() || notes.back().PTS != APicture.PTS)
+            notes.push_back({APicture.PTS, APicture.AudioClock, TClock::now()});
+        shown = true;
+    };
     player.OnState = [&](TCustomPlayer*, TPlayState AState) {
         if (AState == psEnd)
             ended = true;
@@ -78,6 +127,7 @@
 
     // Playing: processor time of the whole process per second of wall time.
     ended = false;
+    notes.clear();
     const std::clock_t cpu0 = std::clock();
     const auto t0 = TClock::now();
     if (!player.Open(Utf8ToWide(clip), 0))
@@ -92,5 +142,6 @@
                 firsts[firsts.size() / 2] * 1000);
     std::printf("processor time per second played: %.1f ms (%.1f s played)\n", cpu * 1000 / wall, wall);
     std::printf("peak memory: %.1f MiB\n", PeakMemoryMiB());
+    PrintShown(notes);
     return 0;
 }
